The demo-frame tests repeat the same work in several places. Drawing and saving frame 90, reading a picture back and checking that it is 640 x 480, counting background pixels, and deciding when a channel is beyond the tolerance are each written out more than once, so a change to one copy can silently miss the other. Each of these rules should exist once and be shared. The tests, their limits and the numbers of the failed steps must stay as they are. The golden picture should also be held to 640 x 480, not just to the same amount of pixel data.

The tests here drive the demo scene in child processes and judge the pictures that come out. Several small jobs recur between them, and each recurrence is a separate copy. I want one definition of each job, with the tests still checking what they check today.

The first copy is the drawing of frame 90. Both `demoFrameMatches` and `renderFrame90` call `DemoScenePlace` with 90, call `DemoSceneDraw`, present with `qVidPresent(nullptr, nullptr, 0, 1)`, cast `qVidState.dd` to the memory display and write the last frame as PNG. They even agree on the step numbers, 5 for drawing or presenting and 6 for writing. Only the golden-picture copy explains that the kept present is the one the game and the capture use.

The second copy is reading a picture back. `demoFrameMatches` and `captureShowsTheScene` read the PNG and compare the width with 640 and the height with 480. `Render` does the same through two expectations, the second of which packs both numbers into one as `w * 10000 + h`. For a correct picture that is 6400480 on both sides, which is right but takes a moment to decode.

The golden picture is the odd one out. It is accepted when its pixel data is as long as the frame's, and its width and height are read but not compared. A picture of 480 x 640 holds 1228800 bytes, exactly like one of 640 x 480, so it would get past that test and then be compared with its rows out of step. With one shared reader that insists on 640 x 480, such a picture ends with step 9 straight away. That is the one deliberate tightening. The update path writes the golden picture as 640 x 480, so a picture made that way still passes.

The third copy is the channel tolerance. The golden comparison has its own loop over the three colour channels with `> kChannelTolerance`, while `Far` expresses the same rule for the comparison of the two renderers. `Far` goes through `Averaged`, and with radius 0 that visits one pixel, divides its value by 1 and returns it as a double. The 8-bit values and their differences are exact in a double, so the strict comparison decides identically.

A concrete pixel shows this. If the frame has red 200 and the golden picture red 216, with the other channels equal, the difference is 16. That is not greater than `kChannelTolerance`, so the present loop leaves `outliers` alone, and `Far` returns false. With red 217 in the golden picture the difference is 17, the present loop sets `far` and counts the pixel, and `Far` returns true and adds one as well. The alpha channel is ignored both ways, because both loops run over channels 0 to 2.

The fourth copy is the counting of pixels of one colour. The background count compares each pixel with the first one, and it appears in the golden test and in the capture test. The capture test also counts black pixels, which is the same loop with 0, 0, 0. A single `CountColour` that takes the three channel values covers all three counts, and the caller states which colour it means. For a frame whose first pixel is (10, 20, 30), passing `frame[0]`, `frame[1]` and `frame[2]` counts exactly the pixels the old condition counted.

I considered a structure that returns the background and black counts together. The golden test has no use for the black count, though, so it would compute a number and drop it. Asking for a colour keeps each call honest about what it needs, and a second pass over 307200 pixels costs next to nothing beside rendering a frame.

I also considered having `demoFrameMatches` call `renderFrame90` outright. That does not fit, because the golden test checks the hardware draw routine and the texture archive between opening the engine and drawing, and it frees the scene and closes the engine after its checks. It also uses step 4 for a different failure than `renderFrame90` does. Sharing only the part from placing the scene to writing the PNG avoids both conflicts, so I introduce `drawFrame90`, which takes an already opened scene.

The step numbers need care, since they become the child's exit code and are the quickest hint about what went wrong. `drawFrame90` returns 5 and 6 itself, and both callers pass a nonzero value on. Reading stays 7 in the golden test and 2 in the capture test, because `ReadFrame` only answers true or false and the caller picks the number. The order of the checks does not move either, so the first failure reported is the same as before.

`Averaged` and `Far` have to be declared before the golden test, so they move up beside the tolerance constants, together with `kW` and `kH`. Their bodies stay as they are. `Compare` and its comment about radius and row slack stay next to `Differs`, which is where the slack is applied. The loops in the golden test run over `kH` rows and `kW` columns, which is safe because `ReadFrame` has already established that size for both pictures.

In `Render` the two expectations become one expectation on `ReadFrame`, with the driver number as its message. The size is still required there, since a wrong width or height makes `ReadFrame` return false. What is lost is the printed packed number on a mismatch. I accept that, because the driver number narrows it down to two pictures, the one with fog off and the one with fog on, and each picture shows its own size.

I see no need for a new test case, since the existing tests exercise all the shared helpers on real frames. What they must keep pinning down is the same as today: at most one per cent of outliers against the golden picture, at most three quarters background, and at most half black in the captured frame. Those limits stay in the tests themselves rather than in the helpers, so each test still reads as its own statement of what a good frame is.

@@ -38,6 +38,46 @@
 constexpr int kChannelTolerance = 16;
 constexpr double kOutlierShare = 0.01;
 
+// The size of every frame drawn and read here.
+constexpr int kW = 640, kH = 480;
+
+// Channel k of pixel (x, y), averaged over the pixels up to radius away (0: the pixel's own value).
+double Averaged(const std::vector<uint8_t>& rgba, int x, int y, int k, int radius) {
+  int sum = 0, n = 0;
+  for (int yy = y - radius; yy <= y + radius; ++yy) {
+    for (int xx = x - radius; xx <= x + radius; ++xx) {
+      if (xx < 0 || yy < 0 || xx >= kW || yy >= kH) continue;
+      sum += rgba[4 * (static_cast<size_t>(yy) * kW + xx) + k];
+      ++n;
+    }
+  }
+  return static_cast<double>(sum) / n;
+}
+
+// Pixel (xa, y) of a and pixel (xb, y) of b are further apart than the tolerance in some channel.
+bool Far(const std::vector<uint8_t>& a, int xa, const std::vector<uint8_t>& b, int xb, int y, int radius,
+         int tolerance = kChannelTolerance) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(Averaged(a, xa, y, k, radius) - Averaged(b, xb, y, k, radius)) > tolerance) return true;
+  }
+  return false;
+}
+
+// Reads a frame from a PNG; false when it cannot be read or has another size than kW x kH.
+bool ReadFrame(const std::string& path, std::vector<uint8_t>* rgba) {
+  int32_t w = 0, h = 0;
+  return plat::PngReadRgba(path, &w, &h, rgba) && w == kW && h == kH;
+}
+
+// How many pixels of a frame have this colour.
+size_t CountColour(const std::vector<uint8_t>& rgba, int red, int green, int blue) {
+  size_t count = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    count += rgba[i] == red && rgba[i + 1] == green && rgba[i + 2] == blue;
+  }
+  return count;
+}
+
 // The engine on the memory display, in 640 x 480 on driver type 0 (software) or 1 (this
 // machine's OpenGL device), with the demo scene built. 0, or the number of the step that failed.
 int openDemo(int driver, DemoScene* scene) {
@@ -56,6 +96,17 @@
   return 0;
 }
 
+// Draws frame 90 of an opened demo by the demo's own steps, with the kept present the game and
+// the capture use, and writes the shown frame to out. 0, or the number of the step that failed
+// (5 or 6, which the callers pass on).
+int drawFrame90(DemoScene* scene, const std::string& out) {
+  DemoScenePlace(scene, 90);
+  if (!DemoSceneDraw(scene) || qVidPresent(nullptr, nullptr, 0, 1) != 0) return 5;
+  auto* display = dynamic_cast<plat::VidMemoryDisplay*>(qVidState.dd);
+  if (!display || !display->writeLastFramePng(out)) return 6;
+  return 0;
+}
+
 // 0 when all went well, else the number of the check that failed.
 int demoFrameMatches(const std::string& out) {
   DemoScene scene;
@@ -64,26 +115,19 @@
   // The device path loads the 16-bit archive (it takes no palette images).
   const std::vector<std::string> archives = qImgTextureArchiveNames();
   if (archives.empty() || archives[0].find("rtexture") == std::string::npos) return 12;
-  DemoScenePlace(&scene, 90);
-  // The demo's own steps, with the kept present the game and the capture use.
-  if (!DemoSceneDraw(&scene) || qVidPresent(nullptr, nullptr, 0, 1) != 0) return 5;
-  auto* display = dynamic_cast<plat::VidMemoryDisplay*>(qVidState.dd);
-  if (!display || !display->writeLastFramePng(out)) return 6;
+  if (const int failed = drawFrame90(&scene, out)) return failed;
   std::vector<uint8_t> frame;
-  int32_t w = 0, h = 0;
-  if (!plat::PngReadRgba(out, &w, &h, &frame) || w != 640 || h != 480) return 7;
+  if (!ReadFrame(out, &frame)) return 7;
 
   const char* update = std::getenv("KORVEL_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") return plat::PngWriteRgba(GoldenPath(), 640, 480, frame) ? 0 : 8;
   std::vector<uint8_t> golden;
-  if (!plat::PngReadRgba(GoldenPath(), &w, &h, &golden) || golden.size() != frame.size()) return 9;
-  size_t outliers = 0, background = 0;
-  for (size_t i = 0; i < frame.size(); i += 4) {
-    bool far = false;
-    for (size_t k = 0; k < 3; ++k) far = far || std::abs(frame[i + k] - golden[i + k]) > kChannelTolerance;
-    outliers += far;
-    background += frame[i] == frame[0] && frame[i + 1] == frame[1] && frame[i + 2] == frame[2];
-  }
+  if (!ReadFrame(GoldenPath(), &golden)) return 9;
+  size_t outliers = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) outliers += Far(frame, x, golden, x, y, 0);
+  }
+  const size_t background = CountColour(frame, frame[0], frame[1], frame[2]);
   const size_t pixels = frame.size() / 4;
   std::fprintf(stderr, "pixels beyond the tolerance: %zu of %zu\n", outliers, pixels);
   if (background > pixels * 3 / 4) return 10;  // the scene must really be there
@@ -108,13 +152,9 @@
   std::fflush(stdout);
   if (KorvelDemoCapture(2, dir, QVID_640x480x16, TextureDir(), "", 1) != 0) return 1;
   std::vector<uint8_t> frame;
-  int32_t w = 0, h = 0;
-  if (!plat::PngReadRgba(dir + "/frame_0001.png", &w, &h, &frame) || w != 640 || h != 480) return 2;
-  size_t background = 0, black = 0;
-  for (size_t i = 0; i < frame.size(); i += 4) {
-    background += frame[i] == frame[0] && frame[i + 1] == frame[1] && frame[i + 2] == frame[2];
-    black += frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0;
-  }
+  if (!ReadFrame(dir + "/frame_0001.png", &frame)) return 2;
+  const size_t background = CountColour(frame, frame[0], frame[1], frame[2]);
+  const size_t black = CountColour(frame, 0, 0, 0);
   const size_t pixels = frame.size() / 4;
   if (background > pixels * 3 / 4 || black > pixels / 2) return 3;
   return 0;
@@ -151,11 +191,7 @@
     interp.ProcessLine("WorldSetFogState off");
     if (interp.ErrorFlag() != 0) return 4;
   }
-  DemoScenePlace(&scene, 90);
-  if (!DemoSceneDraw(&scene) || qVidPresent(nullptr, nullptr, 0, 1) != 0) return 5;
-  auto* display = dynamic_cast<plat::VidMemoryDisplay*>(qVidState.dd);
-  if (!display || !display->writeLastFramePng(out)) return 6;
-  return 0;
+  return drawFrame90(&scene, out);
 }
 
 struct Frames {
@@ -172,10 +208,7 @@
                                 .string();
     EXPECT_EXIT(std::_Exit(renderFrame90(driver, fogOff, out)), ::testing::ExitedWithCode(0), "")
         << "driver " << driver;
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t>& rgba = driver == 0 ? f.software : f.device;
-    EXPECT_TRUE(plat::PngReadRgba(out, &w, &h, &rgba));
-    EXPECT_EQ(w * 10000 + h, 640 * 10000 + 480);
+    EXPECT_TRUE(ReadFrame(out, driver == 0 ? &f.software : &f.device)) << "driver " << driver;
   }
   return f;
 }
@@ -187,28 +220,6 @@
 struct Compare {
   int radius = 0, rowSlack = 0;
 };
-
-constexpr int kW = 640, kH = 480;
-
-double Averaged(const std::vector<uint8_t>& rgba, int x, int y, int k, int radius) {
-  int sum = 0, n = 0;
-  for (int yy = y - radius; yy <= y + radius; ++yy) {
-    for (int xx = x - radius; xx <= x + radius; ++xx) {
-      if (xx < 0 || yy < 0 || xx >= kW || yy >= kH) continue;
-      sum += rgba[4 * (static_cast<size_t>(yy) * kW + xx) + k];
-      ++n;
-    }
-  }
-  return static_cast<double>(sum) / n;
-}
-
-bool Far(const std::vector<uint8_t>& a, int xa, const std::vector<uint8_t>& b, int xb, int y, int radius,
-         int tolerance = kChannelTolerance) {
-  for (int k = 0; k < 3; ++k) {
-    if (std::abs(Averaged(a, xa, y, k, radius) - Averaged(b, xb, y, k, radius)) > tolerance) return true;
-  }
-  return false;
-}
 
 bool Differs(const Frames& f, int x, int y, Compare c) {
   for (int xx = x - c.rowSlack; xx <= x + c.rowSlack; ++xx) {
